The update can run for a long time on a slow connection, and the player usually leaves the computer alone meanwhile. The launcher never tells Windows that it is working, so a computer set to sleep when idle can do so in the middle of the update and cut its transfers. Please keep the computer from going to sleep for lack of input while the update pass works. Ordinary idle sleep should be possible again while an error message of the pass waits for an answer, and once the pass is over. The screen may still turn off as usual.

The whole update runs inside one timer event. `tFormShowTimer` disarms its timer and then calls `updater::RunUpdatePass`, which returns only when the pass is over. Nothing around that call tells the system that work is in progress. Windows decides on idle sleep mainly from user input and from what programs declare, and a plain download is, as far as I know, not counted as activity. A player who starts the launcher and walks away therefore looks the same to the system as a player who has left an idle desktop.

Take a computer set to sleep after 15 minutes and an update that needs 40. Under the present code the computer can fall asleep about 15 minutes into the pass. The open connections then probably do not survive, and the player comes back to a failed or unfinished update. With the new code the idle timeout does not put the computer to sleep during those 40 minutes, provided the system accepts the request.

The system call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it holds the system awake until the same thread changes the setting, and with `ES_CONTINUOUS` alone it gives up that hold. The setting belongs to the calling thread, which suits this program because the pass runs on the user-interface thread and reports its errors there too. I leave out `ES_DISPLAY_REQUIRED`, since nobody has to watch the progress and a dark screen does the transfers no harm.

Since the setting must be undone on every way out, I want an object that sets it for its lifetime and puts the earlier setting back in its destructor. `shell::ScreenCursor` already treats the cursor in this way. A pair of plain calls around `RunUpdatePass` would miss the case where the pass throws, which it is documented to do when a local manifest cannot be opened. The default failure box would then open with the hold still in place, and the computer would stay awake for as long as the program ran.

Error messages need separate treatment. `ShowError` calls `shell::ShowErrorMessage`, which returns only when the user has answered the box, and the pass waits inside that call. If the hold simply covered the whole pass, a box that opened at night would keep the computer awake until morning for no work at all. `ShowError` therefore creates a second object that allows idle sleep while the box is open. When the box is answered, that object restores what it found, which is the hold of the running pass.

This nesting works because `SetThreadExecutionState` returns the previous setting. `ES_CONTINUOUS` is 0x80000000 and `ES_SYSTEM_REQUIRED` is 0x00000001. For a pass with one error, and a thread that starts at 0x80000000, the first object sets 0x80000001 and remembers 0x80000000. The box sets 0x80000000 and remembers 0x80000001. Answering it sets 0x80000001 again, and the end of the handler sets 0x80000000. `ShowError` does not have to know whether a hold exists, because it restores whatever was there before.

I considered two other places for the request. Resetting the idle timer from `KeepResponsive` would need nothing to be undone, but it would depend on how often the pass happens to call back, and it would repeat a system call at every slice of every wait. Tying the request to `SetBusy` would make it follow the busy cursor, which is a matter of appearance and need not cover the same stretch of work. The handler that starts the pass is the place that knows exactly when the work begins and ends. The newer power request functions can also carry a reason text, but they need Windows 7, and the program is meant to keep working on systems that lack the taskbar interface of that version.

A return value of 0 means that the system refused the call. In that case nothing has changed, so the destructor restores nothing and the update continues as it does today. Staying awake is a convenience, and its failure does not deserve a message to the player. The request also concerns only sleep caused by idleness, so a player who chooses Sleep from the menu still gets it.

The helper is needed only here, so it belongs in the unnamed namespace beside `kDesign`, and no class declaration has to change. I include `<windows.h>` directly, because the code now uses its names itself. The opening comment describes how the pass and the window work together, so it should mention the new behaviour as well.

An automatic test would have to observe the system's power requests. It is simpler to check by hand with `powercfg /requests`, run as administrator. The launcher should be listed under SYSTEM during a long transfer, disappear while an error box is open, return when the box is answered if the pass goes on, and be gone after an abandoned pass although its window stays open. The pass outcomes and the message texts should be the same as before.

@@ -2,9 +2,13 @@
  * Ties the progress window to the update pass, which runs on the user-interface thread inside a
  * timer event. The show event asks a running main application to close and arms the timer; its
  * tick runs the whole pass. Meanwhile the pass calls back into this same object to report
- * progress, keep messages flowing, notice a close request and start programs.
+ * progress, keep messages flowing, notice a close request and start programs. While the pass
+ * works, the computer does not go to sleep for lack of input; while an error message of the pass
+ * waits for its answer, it may.
  */
 #include "app/ufmCalvenor_System.h"
+
+#include <windows.h>
 
 #include "app/res/resource.h"
 #include "app/win/application.h"
@@ -19,6 +23,34 @@
 
 const shell::FormDesign kDesign{
     "TfmCalvenor_System", "Ostrelin", 187, 100, 0xD1D1D1, "標楷體", 16, true,
+};
+
+// Says whether the computer may go to sleep for lack of input, for as long as it lives, and
+// restores the earlier setting when it ends, so one can live inside another. The system keeps
+// the setting per thread: it must end on the thread that made it. The screen may turn off under
+// either rule, and the player can always put the computer to sleep.
+class IdleSleep {
+  public:
+    enum class Rule { Allowed, Prevented };
+
+    explicit IdleSleep(Rule rule) : previous_(::SetThreadExecutionState(StateFor(rule))) {}
+    ~IdleSleep() {
+        // 0 means that the system refused the request: there is nothing to restore, and the
+        // update works without it.
+        if (previous_ != 0) ::SetThreadExecutionState(ES_CONTINUOUS | previous_);
+    }
+    IdleSleep(const IdleSleep&) = delete;
+    IdleSleep& operator=(const IdleSleep&) = delete;
+
+  private:
+    // ES_CONTINUOUS makes the setting last until the thread's next one; alone, it asks for
+    // nothing.
+    static EXECUTION_STATE StateFor(Rule rule) {
+        if (rule == Rule::Prevented) return ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+        return ES_CONTINUOUS;
+    }
+
+    const EXECUTION_STATE previous_;
 };
 
 }  // namespace
@@ -45,6 +77,10 @@
     // Disarmed first: the pass processes messages, so a timer still running could start a second
     // pass inside this one.
     tFormShow.SetEnabled(false);
+    // A long pass sees no input from the player, and sleep would cut its transfers. This ends
+    // with the handler, also when a failure leaves it, so a window that stays open afterwards
+    // does not keep the computer awake.
+    const IdleSleep duringPass(IdleSleep::Rule::Prevented);
     const updater::PassOutcome outcome =
         updater::RunUpdatePass({settings_.updateHost, settings_.launchWord, settings_.releaseKeys,
                                 settings_.transferConnections, settings_.launcherVersion},
@@ -60,7 +96,12 @@
     }
 }
 
-void TfmCalvenor_System::ShowError(const std::string& text) { shell::ShowErrorMessage(text); }
+void TfmCalvenor_System::ShowError(const std::string& text) {
+    // The pass stands still until the player answers, who may be away for hours: the computer
+    // need not stay awake for that. The pass's own rule holds again afterwards.
+    const IdleSleep duringMessage(IdleSleep::Rule::Allowed);
+    shell::ShowErrorMessage(text);
+}
 
 void TfmCalvenor_System::KeepResponsive() { shell::ProcessMessagesWhileBusy(); }
 
